Calling off an undo or redo with ActionCancelled is meant to change nothing, but today it does. A composed step keeps the children it had already performed, Redo loses the side effects waiting to join the last step, and RevertLast loses the step itself. A called-off step should stay in its list, ready to be performed again, with every child that has a valid inverse put back. Waiting side effects should survive a called-off Redo or RevertLast, while those noted during the called-off perform should go. If the same call had already performed another step that gave no inverse, the session should count as changed. Other exceptions keep their present handling.

The contract of ActionCancelled is short: the person answered a question with Cancel, nothing was changed, and the action stays where it was. A single action can keep that promise by asking before it touches anything. The code around it cannot rely on this, because by the time one action asks, other work may already be done. I want the composed action and the manager to keep the promise too, as far as the available inverses allow.

The clearest break is in ComposedAction::Perform. It walks children_ from the last to the first and pushes each child's inverse into a local list. If a child throws, that list is destroyed during unwinding, and with it the only means of reverting the children that were already performed. The composed action itself still holds the same child pointers, as if none of them had run.

Take a composed step with children A, B and C, where A asks a question. Under the present code, C is performed, then B, and then A throws ActionCancelled. The session is left with C and B taken back and A not. If the person tries again and agrees this time, C and B are performed a second time on a state they do not expect. With the new behaviour, the inverses of B and C are performed in that order when A throws, so the state is the one from before the call, and the exception then continues to the caller.

Putting the state back is not enough, because the children must also be usable again. An action may well give up its saved data when it is performed, so I do not want to keep B and C as they were. Perform returns the action that reverts what it has just done, so performing the inverse of B yields a fresh action that does B's job. That one replaces B in children_, and the same happens for C. After the cancelled call the step holds A, a renewed B and a renewed C. If an inverse yields nothing when it is performed, the old child stays, because an empty pointer would make the whole step invalid.

To do this, Perform has to know which child each inverse belongs to. Positions in children_ do not match positions in inverses, because an empty or invalid child is skipped without pushing anything. I therefore keep a parallel list of pointers to the performed children, extended only after a successful push, so both lists have equal length whenever an exception arrives. A child whose inverse is empty or invalid cannot be put back. It is passed over and the others are still handled, which matches how Perform already treats invalid children.

The label of a gathered step comes from its first child, so I checked whether a replacement could alter it. It cannot, since the first child is performed last: if it throws, it has not been replaced, and if it succeeds, no child is left to call the step off. I leave the size of the composed action alone. It is defined as the children's sizes at construction, later children do not change it either, and a renewed child probably saves about as much as the one it replaces.

An inverse could itself ask a question while a child is being put back. I let any exception from there pass through instead of swallowing it, since hiding it would claim a clean state that does not exist. Children renewed before that point are already stored in children_, so they are not lost. Nested composed actions need nothing special: the inner one puts its own children back and rethrows, and the outer one then does the same for its own.

In the manager, PopPerform already leaves the step on its stack when Perform throws, because RemoveFromStack comes afterwards. Two details are missing. Side effects that were noted in pending_ during the called-off perform would remain there and later join a step they do not belong to, so they should be cleared. The other detail is the loop: a step that gives no inverse is removed and the loop goes on to the next one. If that next step is called off, the first has still been performed, yet the exception leaves before the change count is raised.

That second detail matters because StepsChangedSinceMark compares the counts to decide whether the session differs from its file. Suppose changes_ and the mark are both 5, the top step is performed without giving an inverse, and the next one is cancelled. Today the count stays 5 and the session looks saved, although a step was taken back. Remembering that a step was spent and raising the count before rethrowing makes it 6. When the first step tried is the one called off, the count stays 5, which is right because the list has not moved.

Redo starts by clearing pending_, which throws away side effects that were waiting to join the last step on the undo stack. With one pending action and a cancelled redo, the list goes from one entry to none today, and undoing the last step later misses that side effect. Setting the list aside and giving it back on ActionCancelled keeps the one entry. A redo that completes, or finds nothing to redo, still drops the list as it does now.

RevertLast has the same loss and a worse one: it pops the step before performing it, so a cancel removes the step from the undo stack for good. I considered leaving the step on the stack until Perform returns, but then a different exception would leave it there as well, which changes present behaviour. Pushing it back only for ActionCancelled is narrower. The count needs no care there, since it is lowered only after Perform returns.

I limit all of this to ActionCancelled and do not catch everything. After any other failure the state of the session is uncertain, and performing more inverses could make it worse. Tests should pin a three-child step cancelled at its first child, checking the order of performs and that a second undo succeeds. They should also cover Redo and RevertLast with a pending action, the count after a spent step followed by a cancelled one, and a different exception, which must perform no inverses.

@@ -19,6 +19,22 @@
 
 ActionCancelled::ActionCancelled() : std::runtime_error("The action was cancelled.") {}
 
+namespace {
+
+// Puts performed children back, the latest first, after the next child was called off. inverses[i] is
+// what performing *performed[i] gave. Performing that inverse gives an action for the child anew, which
+// takes the place of the spent one, so that the composed action can be performed again. A child without
+// a valid inverse cannot be put back and is passed over.
+void PutBack(const std::vector<ActionPtr*>& performed, const ActionList& inverses) {
+    for (std::size_t i = performed.size(); i-- > 0;) {
+        const ActionPtr& inverse = inverses[i];
+        if (!inverse || !inverse->IsValid()) continue;
+        if (ActionPtr renewed = inverse->Perform()) *performed[i] = std::move(renewed);
+    }
+}
+
+} // namespace
+
 ComposedAction::ComposedAction(ActionList children) : children_(std::move(children)) {
     for (const ActionPtr& c : children_)
         if (c) size += c->size;
@@ -33,12 +49,22 @@
     bool failed = false;
     ActionList inverses;
     inverses.reserve(children_.size());
+    // The child each inverse belongs to; a skipped child has no entry in either list.
+    std::vector<ActionPtr*> performed;
+    performed.reserve(children_.size());
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         if (!*it || !(*it)->IsValid()) {
             failed = true;
             continue;
         }
-        inverses.push_back((*it)->Perform());
+        try {
+            inverses.push_back((*it)->Perform());
+        } catch (const ActionCancelled&) {
+            // Called off as a whole: the children performed before this one must not stay performed.
+            PutBack(performed, inverses);
+            throw;
+        }
+        performed.push_back(&*it);
     }
     if (failed) return nullptr;
     return MakeLike(std::move(inverses));
@@ -130,6 +156,8 @@
 }
 
 ActionPtr ActionManager::PopPerform(std::deque<ActionPtr>& stack) {
+    // Whether a step was performed in this call that gave no inverse and is gone.
+    bool spent = false;
     while (!stack.empty()) {
         ActionPtr top = stack.back();
         if (!top || !top->IsValid()) {
@@ -138,12 +166,22 @@
         }
         // An inverse is listed under the step it takes back, named as that step was before.
         std::string label = top->Label();
-        ActionPtr inverse = top->Perform();
+        ActionPtr inverse;
+        try {
+            inverse = top->Perform();
+        } catch (const ActionCancelled&) {
+            // The step stays on the stack. Side effects noted by the called-off perform go, as they do
+            // after a finished one; a step spent before it has changed the session all the same.
+            pending_.clear();
+            if (spent) ++changes_;
+            throw;
+        }
         RemoveFromStack(stack, top);
         if (inverse) {
             inverse->SetLabel(std::move(label));
             return inverse;
         }
+        spent = true;
     }
     return nullptr;
 }
@@ -157,11 +195,19 @@
 }
 
 void ActionManager::Redo() {
-    pending_.clear();
+    ActionList held = std::exchange(pending_, {});
     while (!redoStack_.empty() && (!redoStack_.back() || !redoStack_.back()->IsValid()))
         redoStack_.pop_back();
     if (!redoStack_.empty()) {
-        if (ActionPtr inverse = PopPerform(redoStack_)) {
+        ActionPtr inverse;
+        try {
+            inverse = PopPerform(redoStack_);
+        } catch (const ActionCancelled&) {
+            // Nothing was redone, so the side effects of the last step still wait to join it.
+            pending_ = std::move(held);
+            throw;
+        }
+        if (inverse) {
             // Redone, the step is its own kind again and names itself (a renamed variable by its new name).
             inverse->SetLabel({});
             undoStack_.push_back(std::move(inverse));
@@ -181,10 +227,17 @@
 
 void ActionManager::RevertLast() {
     if (undoStack_.empty()) return;
-    pending_.clear();
+    ActionList held = std::exchange(pending_, {});
     ActionPtr top = undoStack_.back();
     undoStack_.pop_back();
-    if (top && top->IsValid()) top->Perform();
+    try {
+        if (top && top->IsValid()) top->Perform();
+    } catch (const ActionCancelled&) {
+        // Called off: the step is the last one again, with the side effects that wait to join it.
+        undoStack_.push_back(std::move(top));
+        pending_ = std::move(held);
+        throw;
+    }
     if (changes_ > markedChanges_) --changes_;
 }
 
